The detection tests should cover a file head that mixes BLAST hits with pair-list lines. Such a head must be refused with an error rather than read as either format. Without a check, a silent wrong guess about a user's similarity file could slip in.

The comment at the top of this test file sums up what the detection is checked for: the head of a file names the format it shows, or none. It lists the places where line kinds meet as numbers only, a size line, headings, and commas mixed with spaces. A third outcome is missing from that summary. The contract of similarity_format_of_content says that lines of both BLAST and pair-list shape fail through vn_error and vn_quit, because either reading would be a guess.

I want a separate test for this outcome. A refusal has no format to compare, so it does not fit an expectation of the form "this head gives this kind or none". What matters is that vn_abort is thrown, that vornaerrorp is 1, and that vn_errstr holds some text. I do not pin the wording of the message, since the contract only says that it names the choices, and a test on exact text would break on harmless rewording.

The order of the lines should not matter, so I take a hit followed by "a b 0.5" and the same two lines reversed. A comma pair, "a,b,0.5", belongs to the other pair-list format and needs its own head. The fourth head puts a comment and a blank line between the hit and the pair. Those are not record lines, so they must not hide the mix. The hit has twelve tab-separated fields with numbers in fields 3 to 12, while each pair has three fields with a number third, so the shapes are unambiguous.

For the hit followed by "a b 0.5", the contract already gives vn_abort, so the program itself needs no change. With the new test, a detection that returned blast or tsv for that head would fail at EXPECT_THROW. The status channel is shared, so I clear its flags and texts before each head; otherwise an error left by one head could satisfy the checks for the next. I clear it once more at the end, and the opening comment has to mention the refusal too.

@@ -1,7 +1,8 @@
 // The format table and the detection over it: every row is complete and
 // reachable by its name and endings, no record line fits two formats, and the
 // head of a file names the format it shows (or none) where the line kinds
-// meet: numbers only, a size line, headings, commas mixed with spaces.
+// meet: numbers only, a size line, headings, commas mixed with spaces. A head
+// that mixes BLAST hits with pairs is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -86,5 +87,24 @@
   vn_status_clear(true);
 }
 
+// Either reading of such a file would be a guess, so none is made.
+TEST(SimilarityFormats, HitsMixedWithPairsAreRefused) {
+  const std::string hit = "q\ts\t98.5\t120\t2\t0\t1\t120\t1\t120\t1e-50\t200\n";
+  const std::vector<std::string> heads = {
+      hit + "a b 0.5\n",
+      "a b 0.5\n" + hit,
+      hit + "a,b,0.5\n",
+      hit + "# pairs\n\na b 0.5\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    vn_status_clear(true);
+    EXPECT_THROW(similarity_format_of_content(head, "f"), vn_abort);
+    EXPECT_EQ(vornaerrorp.load(), 1);
+    EXPECT_FALSE(vn_errstr().empty());
+  }
+  vn_status_clear(true);
+}
+
 }  // namespace
 }  // namespace vorna
